FindDevice opens every serial port it is given and sends the Kelvo identification there, so a search also disturbs ports that belong to other equipment. Let users name the ports a search must leave alone in an environment variable, KELVO_SKIP_PORTS, separated by colons. An entry may be a port name, a path, a symbolic link to the port, or a beginning followed by `*`. Log each skipped port. If every listed port is skipped, end the search as a failure with a message that says so. With the variable unset, searches behave as today, and ProbePort ignores the variable.

FindDevice gets a list from ListAndLogPorts in each pass. If the list is empty, it reports that and returns false, and otherwise it hands the whole list to ProbeListedPorts. Nothing between the listing and the probing lets a user say that a port is off limits.

That matters because a probe is not passive. ProbePort opens the port and then sends the Kelvo identification. On a machine where another serial device is attached, that device receives bytes meant for a console, and some boards probably react to the mere opening of their port. The monitor tool calls FindDevice with three passes, so such a device can be disturbed up to three times before the search gives up.

The option has to reach the search without a new parameter, because the terminal and the monitor both rely on the present signatures. Replacing PortLister is possible today, but only for someone who writes code, not for someone who starts a finished program. The default lister already reads extra ports from the colon-separated environment variable KELVO_EXTRA_PORTS, so a second variable with the same separator, KELVO_SKIP_PORTS, is the form a user would expect.

I apply the variable in FindDevice and not in the lister. That way it also holds when PortLister has been replaced, and the log still shows what the computer reported before it shows what is left out. The variable is read once, before the first pass, so the passes of one search cannot disagree about the entries.

The comparison needs some care, because one port can be written in two ways. The port class opens a name without a slash under `/dev` and takes a path as given. PortPath follows the same rule, so `ttyS0` and `/dev/ttyS0` become the same text before they are compared. It also runs the name through CleanPortName, so a name padded with NUL characters still matches.

USB adapters bring a second difficulty, since their numbers can change when they are plugged in again. Two things help here. An entry that ends in `*` covers every path that starts with the text before the star, and any other entry is also compared after its symbolic links have been followed, so a stable link under `/dev/serial/by-id` finds the port it leads to. LinkTarget uses the error_code form of `std::filesystem::canonical`, so a path that does not exist stays as it is and throws nothing because of that. The links are followed at each comparison and not when the variable is read, so a link that appears between two passes is still honoured.

Take a list of `ttyACM0`, `ttyS0` and `ttyUSB0` with KELVO_SKIP_PORTS set to `ttyACM*:/dev/ttyS0`. The present lines pass all three names to ProbeListedPorts. With the new lines the entries become `/dev/ttyACM*` and `/dev/ttyS0`. The first covers `/dev/ttyACM0` by its beginning, the second equals the path of `ttyS0`, and only `ttyUSB0` is passed on. An entry without a star has to match in full, so `ttyS` on its own skips nothing in this list.

The other case to settle is a list in which every port is skipped. If I filtered inside ListAndLogPorts, FindDevice would see an empty list and report "Cannot list the com ports of the computer!", which would send the user looking for a driver problem that does not exist. So the check for an empty listing stays first with its text, and a second check follows the filtering with a text that names KELVO_SKIP_PORTS. With a list of just `ttyS0` and the variable set to `ttyS0`, the present code probes the port, while the new code shows that second text and returns false.

I end the search at once in that case, even if passes remain. This is how an empty listing is already treated, and a user who has excluded everything is better served by an immediate message than by further passes that probe nothing. ReportNoPorts therefore takes the text as a parameter, and both cases go through the progress dialog first and the application's error display second.

ProbePort does not look at the variable. It tries the one port that is already set on the device, so a caller who sets a port and probes it has made an explicit choice, and an environment variable should not override that silently. I note this in a comment above the function, because a reader who knows the variable might otherwise expect it to apply there too.

Each port left out gets one log line in every pass, with its cleaned name. Without it, a forgotten setting would look like a search that overlooks a port for no reason. These lines come after the listing and appear only when something is skipped, so a log taken with the variable unset has the same lines as before.

An unset or empty variable gives a single empty text when it is split, and ReadSkipEntries drops entries that are empty after trimming. The filter then returns the list in its original order, and ProbeListedPorts receives what it receives now. One limit follows from the separator: a link name that itself contains a colon, as names under `/dev/serial/by-path` can, falls apart into pieces. Those pieces will most likely match no port, and the user can give the plain port name instead. I prefer that to a separator that differs from the one KELVO_EXTRA_PORTS uses.

One visible consequence concerns the port setting after a failed search. ProbeListedPorts now walks only the ports that are left, so the device probably ends up on the last of those and not on the last port of the full listing. This happens only when the variable leaves out the last listed port, and it is the right result, because setting a skipped port on the device would bring it one step closer to being opened by accident.

A test should set the variable, replace PortLister with a fixed list and check from DiscoveryLog which ports are tried. It should cover a bare name against a path, a trailing star, a symbolic link in a temporary directory that leads to a pseudo-terminal, and an entry that is only the beginning of a name and so must not match. A further case should pin the all-skipped search: FindDevice returns false and the error display receives the new text and not the listing one. Finally, ProbePort on a port named in the variable should still open it, and the variable has to be cleared after each case so that the other searches are not affected.

@@ -2,7 +2,8 @@
  * Finds the console by opening each listed serial port in turn and sending the identification,
  * over a given number of passes, and reads the console's version, serial number and product
  * version once it is connected. FindDevice lists the ports for each pass and calls ProbePort on
- * each one. ProbePort opens the port, lets it settle and calls TryConnect. A port without a
+ * each one that the environment variable KELVO_SKIP_PORTS does not name. ProbePort opens the
+ * port, lets it settle and calls TryConnect. A port without a
  * console is closed again and the search moves on. Progress goes to the progress dialog and to
  * DiscoveryLog when it is set, and PortLister can be replaced to take the port list from
  * elsewhere.
@@ -17,9 +18,13 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace DeviceDiscovery {
 
@@ -31,7 +36,11 @@
 namespace {
 // Pause after a port opens, before the identification is sent.
 constexpr std::uint32_t OpenSettleMs = 200;
+// Names the ports a search leaves alone, separated by colons: port names, paths or symbolic links
+// to a port. A '*' at the end of an entry stands for any ending, as in "ttyACM*".
+const char* const SkipPortsVariable = "KELVO_SKIP_PORTS";
 const char* const NoPortsText = "Cannot list the com ports of the computer!";
+const char* const AllSkippedText = "All com ports of the computer are skipped by KELVO_SKIP_PORTS!";
 const char* const NotAvailable = "Not available";
 
 void Log(const std::string& line) {
@@ -72,14 +81,66 @@
     return ports;
 }
 
+// The path a port name opens: a name without '/' lies in /dev, a path stays as given. So "ttyS0"
+// and "/dev/ttyS0" compare equal.
+std::string PortPath(const std::string& port) {
+    const std::string clean = CleanPortName(port);
+    return clean.find('/') == std::string::npos ? "/dev/" + clean : clean;
+}
+
+// The path with its symbolic links followed, so that a stable name under /dev/serial/by-id meets
+// the port it leads to; a path that cannot be followed stays as given.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// The entries of KELVO_SKIP_PORTS as paths; none while the variable is unset or empty.
+std::vector<std::string> ReadSkipEntries() {
+    std::vector<std::string> entries;
+    const QStringList names = qEnvironmentVariable(SkipPortsVariable).split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        const std::string entry = name.trimmed().toStdString();
+        if (!entry.empty()) entries.push_back(PortPath(entry));
+    }
+    return entries;
+}
+
+// An entry with a '*' at its end covers every path that starts with the text before it; any other
+// entry covers the one port it names or links to.
+bool EntryCovers(const std::string& entry, const std::string& path) {
+    if (entry.ends_with('*')) return path.starts_with(entry.substr(0, entry.size() - 1));
+    return path == entry || LinkTarget(path) == LinkTarget(entry);
+}
+
+bool IsSkipped(const QString& port, const std::vector<std::string>& skipEntries) {
+    const std::string path = PortPath(port.toStdString());
+    return std::any_of(skipEntries.begin(), skipEntries.end(),
+                       [&path](const std::string& entry) { return EntryCovers(entry, path); });
+}
+
+// The listed ports a search may open, in their order; each port left out is logged.
+QStringList WithoutSkippedPorts(const QStringList& listed, const std::vector<std::string>& skipEntries) {
+    QStringList ports;
+    for (const QString& port : listed) {
+        if (IsSkipped(port, skipEntries)) {
+            Log("Skipping " + CleanPortName(port.toStdString()) + " (" + SkipPortsVariable + ")");
+        } else {
+            ports.append(port);
+        }
+    }
+    return ports;
+}
+
 // The dialog shows the text first, then the application's error display gets the same text as a
 // runtime error; the dialog itself is closed by the caller's scope.
-void ReportNoPorts(std::int32_t passes, std::int32_t pass) {
-    UpdateProgressDialog(passes, pass, NoPortsText);
-    ShowApplicationError(std::make_exception_ptr(std::runtime_error(NoPortsText)));
-}
-
-// One pass over the listed ports; true when a console answered on one of them.
+void ReportNoPorts(std::int32_t passes, std::int32_t pass, const std::string& text) {
+    UpdateProgressDialog(passes, pass, text);
+    ShowApplicationError(std::make_exception_ptr(std::runtime_error(text)));
+}
+
+// One pass over the ports left to try; true when a console answered on one of them.
 bool ProbeListedPorts(TKelvoDevice& device, const QStringList& ports, std::int32_t passes, std::int32_t pass,
                       std::int32_t waitMs) {
     for (const QString& port : ports) {
@@ -127,6 +188,8 @@
     TProgressDialogScope progress(Passes, "Reading the com ports...");
     WaitWithMessages(0);
 
+    // Read once, so that all passes of a search skip by the same entries.
+    const std::vector<std::string> skipEntries = ReadSkipEntries();
     bool found = false;
     for (std::int32_t pass = 1; pass <= Passes; ++pass) {
         // The dialog moves to the next pass before the break, so after a find in pass 1 of 3 it
@@ -135,11 +198,18 @@
         if (found) break;
         Log("");
         Log("FINDING DEVICE: " + std::to_string(pass) + "/" + std::to_string(Passes));
-        const QStringList ports = ListAndLogPorts();
+        const QStringList listed = ListAndLogPorts();
         // An empty list ends the whole search as a failure at once, even in a later pass after
         // ports were listed.
+        if (listed.isEmpty()) {
+            ReportNoPorts(Passes, pass, NoPortsText);
+            return false;
+        }
+        // A list with nothing left to try ends the search the same way, but under its own text:
+        // the listing worked, the setting took every port away.
+        const QStringList ports = WithoutSkippedPorts(listed, skipEntries);
         if (ports.isEmpty()) {
-            ReportNoPorts(Passes, pass);
+            ReportNoPorts(Passes, pass, AllSkippedText);
             return false;
         }
         found = ProbeListedPorts(Device, ports, Passes, pass, WaitMs);
@@ -147,6 +217,7 @@
     return found;
 }
 
+// KELVO_SKIP_PORTS is not consulted here: a caller that set the port itself means that port.
 bool ProbePort(TKelvoDevice& Device, std::int32_t WaitMs) {
     ClosePortIfOpen(Device);
     if (!OpenForProbe(Device)) return false;
